The tests of GravadorLancamentos check the journal only through one total of KAVLO_LANCAMENTO rows. A posting recorded with the wrong slot, return line or before and after values would pass, although the journal must be enough to undo an import. The tests should check that the journal ties each sampled posting to its servant, slot and return line, and that it keeps what the slot, margin and mark held before and after. They should also show that a failed or rolled-back import leaves the journal empty and the deduction rows unchanged. Existing checks must stay.

GravadorLancamentos has two outputs: the updated row of the deduction table and one row of KAVLO_LANCAMENTO per posting. The present checks read the first output in detail, down to cod, valor, quant, perc, tempo, margin and recalcular. The second is read once, as a single count compared with lancamentos. Lancamento.h says that the journal alone can undo the import, so the output that matters most after a mistake is the one with the weakest coverage.

The count has a gap of its own. The comment above it claims that it shows no posting was written twice or dropped, but a total cannot show that. If one servant's posting goes missing and another servant's posting is recorded twice, the total still equals lancamentos. The table checks do not catch this either, because the deduction row can be right while its journal row is wrong. The comment has to say what the total proves, and a check per servant has to supply the rest.

The first question is how to name the journal's columns. Writing out every name in the tests would mean guessing several of them. Diario.h, which the file already includes, offers two sources. ColunasDoLancamento gives the columns in a documented order: import, return line, servant, row key, slot, then the values. NoDiario gives the name for what a deduction column held before or after. I take the identifying columns by their places in the first and the value columns from the second, so the tests follow the same declaration as the writer.

The second question is how to compare values. I could select the journal columns and compare their text, as the table checks do. That makes the checks depend on how each journal type is printed, which is not what I want to test. Counting the rows that meet a condition lets the server compare numbers as numbers. The cost is a less detailed failure message, which the streamed row number partly makes up for.

In the first test, each posting needs its own return line in the condition. The loop passes ++linhaRetorno starting from 1, so the first posting goes out with line 2. The present code forgets which lines a row received. I keep the first line of each row in a map declared outside the transaction block, because the checks run after that block ends. The later postings of the row then follow by adding k.

Row 5 makes a good example. Rows 1 and 2 take one posting each, row 3 takes two and row 4 takes one, which uses lines 2 to 6, so row 5 gets lines 7, 8 and 9. Today the test confirms that its cod2 is 32 and valor2 is 20, and it would pass if the journal gave that posting line 7 or slot 3. With the new condition, exactly one journal row must have slot 2, line 8, code 32, valor 20, quant 11, perc 2 and tempo 10, with the code null before.

The margin needs care when a row takes several postings. The header says that the journal keeps the values before and after, but it does not spell out what the second posting of one row counts as the margin before it. I therefore check only the two ends: some posting of the servant starts from 1000, and some posting ends at the final margin. For row 5 that final margin is 1000 − 5 × 3 × 4 = 940, the same value the table check expects. That is what an undo needs, and it does not fix a detail that the header leaves open.

The rows of that test begin with empty slots, so they say little about the before values. A slot can have no code and still hold numbers. If the journal recorded those numbers as empty, an undo would erase them. I want a separate case with one row whose slot 2 has no code but holds 7, 8, 3 and 6, whose mark is N and whose slot 1 is already taken by another deduction.

One posting of 2000 cents with quant 12 and perc 4 goes into slot 2 of that row. The journal must hold 7, 8, 3 and 6 before, and 20, 12, 4 and 9 after, with the margin going from 1000 to 980 and the mark from N to S. With a single posting there is no doubt about the margin before it, so one condition can carry everything. Slot 1 must still read 90 and 5 afterwards. I pass slot 2 explicitly, because this case is about the recorded values and not about how a free slot is chosen.

The failure test stops once it has checked the message. It already has a batch that raises ErroBanco, so it is the natural place to check the state left behind. I roll the transaction back explicitly before reading through banco, so that the reading does not meet an open transaction. The journal must then be empty and the only row must keep a null cod1 and its margin of 100. This pins the result of a failed import as a whole, not the state inside the failed transaction.

A successful Gravar followed by a rollback is a different path. Journal and rows must disappear together, and a journal written in its own transaction would leave entries for postings that do not exist. I use kLote + 1 rows, which is 33, so that the postings need more than one batch. Before the rollback, a count inside the same transaction must give 33. Without that count, the case would also pass if Gravar wrote nothing. Afterwards the table must equal the rows read at the start.

For the interleaved shapes, one condition per posting would mean a great many queries. One query grouped by servant gives the number of journal rows, the number of distinct slots, the lowest and highest slot, and the lowest and highest return line. If a row takes n slots, then n journal rows with n distinct slots from 1 to n leave no room for a repeated or missing one. Both line values must be i + 1, the line that every posting of row i carries.

The total stays, since it still catches stray journal rows, but it now goes through the same small counting helper as the other journal checks. The size of the grouped result is asserted before it is indexed, as is already done for the deduction rows. The servant's registration is compared too, so an ordering mistake shows up as such and not as a puzzling slot count.

The remaining risk lies in relying on the documented column order. If somebody inserts a column ahead of the slot, these tests fail, and that seems right to me, because the header describes that order. I also include cstdio, string, map and vector directly, since the file uses snprintf and those containers itself. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,11 @@
-// Postings are written in batches: many rows, several shapes, and a row that cannot be found.
+// Postings are written in batches: many rows, several shapes, and a row that cannot be found. The
+// journal keeps each posting with what its columns held before and after.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dao/BancoFolha.h"
 #include "dao/firebird/Firebird.h"
@@ -63,12 +69,46 @@
     t.Commit();
 }
 
+// The journal's columns that tell one posting from another, by their places in
+// ColunasDoLancamento (the row key, at 3, is not read here).
+enum Lugar : size_t { kDaImportacao = 0, kDaLinha = 1, kDoServidor = 2, kDoSlot = 4 };
+const std::string& Coluna(Lugar lugar) { return ColunasDoLancamento().at(lugar).nome; }
+
+// The journal's column of what `coluna` of the deduction table held before or after a posting.
+std::string Antes(std::u16string_view coluna) { return ParaUtf8(NoDiario(coluna, false)); }
+std::string Depois(std::u16string_view coluna) { return ParaUtf8(NoDiario(coluna, true)); }
+
+// Conditions on the journal: the postings of servant i, and the one of a slot and return line.
+std::string DoServidor(int i) {
+    return Coluna(kDaImportacao) + " = " + std::to_string(kImportacao) + " and " +
+           Coluna(kDoServidor) + " = '" + Matricula(i) + "'";
+}
+std::string DaPostagem(int i, int slot, size_t linhaRetorno) {
+    return DoServidor(i) + " and " + Coluna(kDoSlot) + " = " + std::to_string(slot) + " and " +
+           Coluna(kDaLinha) + " = " + std::to_string(linhaRetorno);
+}
+// To append to one of those: the four numbers of the slot, before the posting or after it.
+std::string Numeros(bool depois, int valor, int quant, int perc, int tempo) {
+    const auto igual = [&](std::u16string_view coluna, int n) {
+        return " and " + ParaUtf8(NoDiario(coluna, depois)) + " = " + std::to_string(n);
+    };
+    return igual(u"VALOR", valor) + igual(u"QUANT", quant) + igual(u"PERC", perc) +
+           igual(u"TEMPO", tempo);
+}
+
+// How many postings the journal holds that meet `condicao`; all of them without one.
+std::u16string NoDiarioHa(const BancoTeste& banco, const std::string& condicao = {}) {
+    return banco.Valor("select count(*) from KAVLO_LANCAMENTO" +
+                       (condicao.empty() ? std::string() : " where " + condicao));
+}
+
 }  // namespace
 
 TEST(GravadorLancamentos, GravaCadaLinhaUmaVezEmLotesDeVariasFormas) {
     // Row i makes 3 postings when i is a multiple of 5, 2 when it is a multiple of 3 only, else 1.
     // Up to 75 that is 15, 20 and 40 rows, three shapes.
     const int kLinhas = 75;  // more than two batches of one shape, with remainders
+    std::map<int, size_t> primeiraLinha;  // the return line of each row's first posting
     BancoTeste banco(MesComServidores(kLinhas));
 
     fb::Conexao conexao;
@@ -83,6 +123,7 @@
         for (int i = 1; i <= kLinhas; ++i) {
             // Every key was included in ChavesAte, so Indice is dereferenced without a check.
             LinhaDeducao& l = tabela.Linha(*chaves.Indice(DeUtf8(Matricula(i))));
+            primeiraLinha[i] = linhaRetorno + 1;
             // Every row takes slot 1; every third also slot 2, every fifth slots 2 and 3.
             const int postagens = i % 5 == 0 ? 3 : i % 3 == 0 ? 2 : 1;
             for (int k = 0; k < postagens; ++k) {
@@ -122,6 +163,27 @@
         // to leave l.margem at the value it was given.
         EXPECT_EQ(r[0][8], postagens == 3 ? u"940" : postagens == 2 ? u"970" : u"990") << i;
         EXPECT_EQ(r[0][9], u"S") << i;
+        // The journal holds these postings of the servant and no other, each with its slot, its
+        // return line and the values above; no slot had a code before.
+        EXPECT_EQ(NoDiarioHa(banco, DoServidor(i)), DeUtf8(std::to_string(postagens))) << i;
+        for (int k = 0; k < postagens; ++k) {
+            const int slot = k + 1;
+            const size_t linha = primeiraLinha.at(i) + static_cast<size_t>(k);
+            EXPECT_EQ(NoDiarioHa(banco, DaPostagem(i, slot, linha) + " and " + Antes(u"COD") +
+                                            " is null and " + Depois(u"COD") + " = '3" +
+                                            std::to_string(slot) + "'" +
+                                            Numeros(true, 10 * slot, 10 + k, 1 + k, 10)),
+                      u"1")
+                << i << " slot " << slot;
+        }
+        // Its postings lead from the margin the row had to the one it has now.
+        const int margem = 1000 - 5 * postagens * (postagens + 1);
+        EXPECT_NE(NoDiarioHa(banco, DoServidor(i) + " and " + Antes(u"MCVALOR") + " = 1000"), u"0")
+            << i;
+        EXPECT_NE(NoDiarioHa(banco, DoServidor(i) + " and " + Depois(u"MCVALOR") + " = " +
+                                        std::to_string(margem)),
+                  u"0")
+            << i;
     }
 }
 
@@ -148,6 +210,83 @@
         EXPECT_NE(m.find("000001-1"), std::string::npos) << m;
         EXPECT_NE(m.find("linha 7 do arquivo de retorno"), std::string::npos) << m;
     }
+    // Rolled back, the failed import leaves nothing in the journal and the row as it was.
+    t.Rollback();
+    EXPECT_EQ(NoDiarioHa(banco), u"0");
+    const auto r = banco.Linhas("select cod1, mcvalor from SFPDXX02FEV");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], u"<null>");
+    EXPECT_EQ(r[0][1], u"100");
+}
+
+// A slot without a code may still hold numbers: the journal keeps them, with the margin and the
+// mark the row had, and the deduction in the other slot is not touched.
+TEST(GravadorLancamentos, DiarioGuardaOQueOSlotTinhaAntes) {
+    BancoTeste banco(demo::EsquemaDoMes("FEV") +
+                     "INSERT INTO SFPDXX02FEV (MATRICULA, ATIVO, MCVALOR, RECALCULAR, COD1, VALOR1,"
+                     " VALOR2, QUANT2, PERC2, TEMPO2)"
+                     " VALUES ('000001-1', 'T', 1000, 'N', '90', 5, 7, 8, 3, 6)");
+    fb::Conexao conexao;
+    AbrirBancoDaFolha(conexao, banco.Caminho());
+    PrepararImportacao(conexao, u"SFPDXX02FEV");
+    {
+        fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
+        const ConjuntoDeChaves chaves = ChavesAte(1);
+        TabelaDeducao tabela(t, u"SFPDXX02FEV", chaves);
+        GravadorLancamentos g(t, u"SFPDXX02FEV", kImportacao, chaves);
+        LinhaDeducao& l = tabela.Linha(0);
+        g.Lancar(l, 2, {u"35", 2000, 12, 4, l.margem - 2000, 5});
+        g.Gravar();
+        t.Commit();
+    }
+    EXPECT_EQ(NoDiarioHa(banco), u"1");
+    // The tempo after is 12 − 4 + 1 = 9.
+    EXPECT_EQ(NoDiarioHa(banco, DaPostagem(1, 2, 5) + " and " + Antes(u"COD") + " is null and " +
+                                    Depois(u"COD") + " = '35'" + Numeros(false, 7, 8, 3, 6) +
+                                    Numeros(true, 20, 12, 4, 9)),
+              u"1");
+    EXPECT_EQ(NoDiarioHa(banco, Antes(u"MCVALOR") + " = 1000 and " + Depois(u"MCVALOR") +
+                                    " = 980 and " + Antes(u"RECALCULAR") + " = 'N' and " +
+                                    Depois(u"RECALCULAR") + " = 'S'"),
+              u"1");
+    const auto r = banco.Linhas("select cod1, valor1 from SFPDXX02FEV");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], u"90");
+    EXPECT_EQ(r[0][1], u"5");
+}
+
+// The journal is written in the transaction of the rows, so a rollback takes both away.
+TEST(GravadorLancamentos, RollbackDesfazLinhasEDiario) {
+    constexpr int kLinhas = static_cast<int>(GravadorLancamentos::kLote) + 1;
+    BancoTeste banco(MesComServidores(kLinhas));
+    fb::Conexao conexao;
+    AbrirBancoDaFolha(conexao, banco.Caminho());
+    PrepararImportacao(conexao, u"SFPDXX02FEV");
+    const std::string select =
+        "select matricula, mcvalor, recalcular, cod1, valor1, quant1, perc1, tempo1"
+        " from SFPDXX02FEV order by matricula";
+    const auto antes = banco.Linhas(select);
+    {
+        fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
+        const ConjuntoDeChaves chaves = ChavesAte(kLinhas);
+        TabelaDeducao tabela(t, u"SFPDXX02FEV", chaves);
+        GravadorLancamentos g(t, u"SFPDXX02FEV", kImportacao, chaves);
+        for (int i = 1; i <= kLinhas; ++i) {
+            LinhaDeducao& l = tabela.Linha(*chaves.Indice(DeUtf8(Matricula(i))));
+            g.Lancar(l, 1, {u"35", 1000, 10, 1, l.margem - 1000, static_cast<size_t>(i + 1)});
+        }
+        g.Gravar();
+        {
+            // The transaction itself sees every posting: there is something to undo.
+            fb::Comando contar(t, "select count(*) from KAVLO_LANCAMENTO", "contar o diário");
+            fb::Cursor c = contar.Abrir();
+            ASSERT_TRUE(c.Proximo());
+            EXPECT_EQ(c.Inteiro64(0), kLinhas);
+        }
+        t.Rollback();
+    }
+    EXPECT_EQ(NoDiarioHa(banco), u"0");
+    EXPECT_EQ(banco.Linhas(select), antes);
 }
 
 // Rows complete one by one, in shapes that interleave, more shapes than prepared statements are
@@ -181,14 +320,21 @@
         g.Gravar();
         t.Commit();
     }
-    // One journal row per Lancar call shows that no posting was written twice or dropped.
-    EXPECT_EQ(banco.Valor("select count(*) from KAVLO_LANCAMENTO"),
-              DeUtf8(std::to_string(lancamentos)));
+    // As many journal rows as Lancar calls. One posting dropped and another written twice would
+    // give the same total, so each servant's postings are checked below as well.
+    EXPECT_EQ(NoDiarioHa(banco), DeUtf8(std::to_string(lancamentos)));
     // cod{kFormas} is the last slot any row uses, and cod{kFormas+1} must stay null.
     const auto r = banco.Linhas("select matricula, mcvalor, cod1, cod2, cod" +
                                 std::to_string(kFormas) + ", cod" + std::to_string(kFormas + 1) +
                                 " from SFPDXX02FEV order by matricula");
     ASSERT_EQ(r.size(), static_cast<size_t>(kLinhas));
+    const std::string servidor = Coluna(kDoServidor), slot = Coluna(kDoSlot),
+                      retorno = Coluna(kDaLinha);
+    const auto diario = banco.Linhas("select " + servidor + ", count(*), count(distinct " + slot +
+                                     "), min(" + slot + "), max(" + slot + "), min(" + retorno +
+                                     "), max(" + retorno + ") from KAVLO_LANCAMENTO group by " +
+                                     servidor + " order by " + servidor);
+    ASSERT_EQ(diario.size(), static_cast<size_t>(kLinhas));
     for (int i = 1; i <= kLinhas; ++i) {
         // Indexing by i − 1 relies on the zero-padded registrations sorting as i does.
         const auto& linha = r[static_cast<size_t>(i - 1)];
@@ -200,5 +346,16 @@
         EXPECT_EQ(linha[4], n >= kFormas ? u"7" + DeUtf8(std::to_string(kFormas % 10)) : u"<null>")
             << i;
         EXPECT_EQ(linha[5], u"<null>") << i;
-    }
-}
+        // In the journal: n postings in n different slots, 1 to n, all from return line i + 1.
+        const auto& postagens = diario[static_cast<size_t>(i - 1)];
+        const std::u16string quantas = DeUtf8(std::to_string(n));
+        const std::u16string linhaRetorno = DeUtf8(std::to_string(i + 1));
+        EXPECT_EQ(postagens[0], DeUtf8(Matricula(i))) << i;
+        EXPECT_EQ(postagens[1], quantas) << i;
+        EXPECT_EQ(postagens[2], quantas) << i;
+        EXPECT_EQ(postagens[3], u"1") << i;
+        EXPECT_EQ(postagens[4], quantas) << i;
+        EXPECT_EQ(postagens[5], linhaRetorno) << i;
+        EXPECT_EQ(postagens[6], linhaRetorno) << i;
+    }
+}
